On a desktop with several displays the game favours the first one. It always opens there, and a size change or a return from full screen pulls the window back there. The desktop mode, work area and mode list also describe the first display, even while the game runs on another. The game should open on the display where the mouse pointer is at start, then stay on and report the display its window is on. A windowed game left outside every display should come back into view when the displays change or the window is raised.

The present code treats "the display" as SDL display 0 almost everywhere. `DesktopMode` calls `SDL_GetDesktopDisplayMode(0, &m)`, `WorkArea` calls `SDL_GetDisplayUsableBounds(0, &r)`, and `Modes` walks the mode list of display 0. The placement code does the same less visibly: `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for "centred on display 0". It is used when the window is created, when `Open` reconfigures an existing window, and in `Resize`.

With one display none of this matters. With two, the game works against the player. Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 2560x1440 with its corner at (1920, 0). The player drags the window to display 1, and the engine calls `Resize(800, 600)`. Today the window jumps to (560, 240), the middle of display 0. It should land at (2800, 420), the middle of display 1.

The reported values are wrong in the same way. In that set-up `DesktopMode` returns 1920x1080 while the game sits on the 2560x1440 display. `PostDisplayChange` builds its message from `DesktopMode`, so when SDL announces that the window has changed display, the message still carries the mode of display 0. That event exists to tell the engine about the new display, so this is the clearest sign that the fixed index is a mistake and not a choice.

I want one answer to the question "which display is the game on", used by every query and every placement. `GameDisplay` gives it. When there is a window, it returns `SDL_GetWindowDisplayIndex`. When there is none yet, it returns the display on which the window is going to open. I do not store the window's display in a member, because SDL numbers displays afresh when one comes or goes, and a stored index could silently come to mean another monitor.

Before the window exists, something has to choose. The engine may well ask for the desktop mode or the mode list before it calls `Open`, so the choice must hold still between those calls. I therefore make it once, right after the video subsystem has started, by finding the display whose bounds contain the global mouse position. If I asked for the pointer on each query, the player could move the mouse between a `DesktopMode` call and the window's creation, and the engine would have sized the window for a different display.

If the pointer lies on no display, the choice falls back to 0, which is today's behaviour. A driver that does not track the global pointer probably reports (0, 0), which normally lies on the first display too. A display chosen at the start can also be unplugged before the window opens. `GameDisplay` compares the chosen index with the current display count and returns 0 when it is out of range.

The order of calls matters when an existing window is reconfigured. Leaving full screen lets SDL put the window back at its earlier windowed place, and that place may be on another display than the one the player is looking at. So `Open` has to read the display before `SDL_SetWindowFullscreen` and centre on it afterwards. Going the other way needs nothing new, since SDL makes a window full screen on the display it already occupies.

`Resize` has a similar trap. A window of 800x600 at (1500, 240) has its middle at x = 1900, which is still on display 0. Growing it to 1024x768 from the same corner puts the middle at x = 2012, on display 1. Reading the display after the size change would move the window for no reason. That is why `CentreOn` takes the display as a parameter: the argument is worked out before the function touches the size.

The other half of the problem is a display that disappears. Suppose the window is at (2800, 420) with a size of 800x600, and display 1 is unplugged. Today `SDL_DISPLAYEVENT` only posts the display change, so unless the window manager steps in, the window stays at coordinates that no monitor shows. With `BringBack`, the window's area is compared with the bounds of each remaining display. It overlaps none of them, so the window is centred on the display SDL now assigns to it, at (560, 240) when only display 0 is left.

I require that there is no overlap at all, not merely that the middle is off screen. A player may deliberately push most of the window past an edge, and an unrelated monitor event should not undo that. I also run the check for every display event instead of only the disconnect event, because a changed arrangement can strand a window just as well. When no display is connected there is nowhere to put the window, so `BringBack` returns early, and the next display event tries again.

`Raise` should do the same check. The program calls it when a second start asks the running game to show itself, and raising a window that lies outside every display shows nothing. In full screen `BringBack` does nothing, because the place of a full-screen window is a matter between SDL and the window manager, and SDL's position for it probably would not reveal the problem anyway.

In the display event, `BringBack` has to run before `PostDisplayChange`, so that the message describes the display where the window ends up. The events that cause a message stay the same, and only the mode it carries changes. `DesktopMode` and `Modes` also build the same `DisplayMode` from an `SDL_DisplayMode` by hand, and as both need new display arguments, a small `ToDisplayMode` helper can carry that conversion once.

I considered computing the position myself and keeping the top left corner on the display when the window is larger than the display. That looks friendlier, but it shifts the middle of the window, and SDL probably goes by the middle when it decides which display a window is on. A very wide window could then be counted as being on the neighbour, and the next `Resize` would move it there. `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the middle where it belongs.

For callers, no signature changes. On a single display the index is always 0, so positions, modes, work area and messages are what they are today, apart from a window lying wholly outside that display being brought back. A test under the offscreen driver can pin that down: `DesktopMode`, `WorkArea` and `Modes` should agree before and after `Open`, and `Resize` should leave the client size as asked. The cases with two displays need a real or nested X server with two outputs: a resize on the second display, a return from full screen there, and an unplugged output under a windowed game.

@@ -29,6 +29,37 @@
 std::uint32_t BitsOf(std::uint32_t format) {
   if (SDL_BYTESPERPIXEL(format) == 4) return 32;
   return SDL_BITSPERPIXEL(format);
+}
+
+// One of SDL's display modes in the terms of the window interface.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& m) {
+  return DisplayMode{static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h), BitsOf(m.format),
+                     static_cast<std::uint32_t>(m.refresh_rate)};
+}
+
+// The areas of the connected displays in desktop coordinates, in SDL's numbering. A display
+// that does not tell its area gets an empty one, so that the numbers of the others stay right.
+std::vector<SDL_Rect> DisplayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) != 0) area = SDL_Rect{};
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// SDL's number of the display the mouse pointer is on: the one the player is using. 0, the
+// first display, when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const std::vector<SDL_Rect> displays = DisplayAreas();
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (SDL_PointInRect(&pointer, &displays[i])) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 const char* const kNoDisplay =
@@ -85,8 +116,9 @@
       // Colour only: the graphics device keeps depth and stencil in buffers of its own.
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
       SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-      m_Window = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+      // The place decides the display in full screen too: SDL covers the one the window is on.
+      const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay()));
+      m_Window = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), centre, centre, width, height, flags);
       if (!m_Window) {
         m_LastError = SDL_GetError();
         return false;
@@ -104,11 +136,11 @@
       if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     } else {
       SDL_SetWindowTitle(m_Window, Cp1252ToUtf8(title).c_str());
+      // Asked before the mode changes: leaving full screen first puts the window back at its
+      // earlier windowed place, which may be on another display.
+      const int display = GameDisplay();
       SDL_SetWindowFullscreen(m_Window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      if (windowed) {
-        SDL_SetWindowSize(m_Window, width, height);
-        SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
+      if (windowed) CentreOn(display);
     }
     SDL_ShowWindow(m_Window);
     SDL_RaiseWindow(m_Window);
@@ -139,10 +171,7 @@
   void Resize(int width, int height) override {
     m_PictureW = width;
     m_PictureH = height;
-    if (m_Window && m_Windowed) {
-      SDL_SetWindowSize(m_Window, width, height);
-      SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (m_Window && m_Windowed) CentreOn(GameDisplay());
   }
 
   bool ClientSize(int& w, int& h) override {
@@ -227,6 +256,8 @@
   void Raise() override {
     if (!m_Window) return;
     if (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(m_Window);
+    // In front of the other windows is not enough when no display shows its place.
+    BringBack();
     SDL_RaiseWindow(m_Window);
   }
   std::string DisplayError() const override { return m_DisplayError; }
@@ -251,16 +282,15 @@
   bool DesktopMode(DisplayMode& mode) override {
     if (!InitVideo()) return false;
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    mode = DisplayMode{static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h),
-                       BitsOf(m.format), static_cast<std::uint32_t>(m.refresh_rate)};
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &m) != 0) return false;
+    mode = ToDisplayMode(m);
     return true;
   }
 
   bool WorkArea(Rect& area) override {
     if (!InitVideo()) return false;
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+    if (SDL_GetDisplayUsableBounds(GameDisplay(), &r) != 0) return false;
     area = Rect{r.x, r.y, r.w, r.h};
     return true;
   }
@@ -268,12 +298,12 @@
   std::vector<DisplayMode> Modes() override {
     std::vector<DisplayMode> out;
     if (!InitVideo()) return out;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = GameDisplay();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) != 0) break;
-      out.push_back(DisplayMode{static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h),
-                                BitsOf(m.format), static_cast<std::uint32_t>(m.refresh_rate)});
+      if (SDL_GetDisplayMode(display, i, &m) != 0) break;
+      out.push_back(ToDisplayMode(m));
     }
     return out;
   }
@@ -340,9 +370,49 @@
       return false;
     }
     m_VideoUp = true;
+    // Chosen once: the modes asked for before the window opens are those of the display it
+    // opens on, wherever the pointer goes meanwhile.
+    m_StartDisplay = PointerDisplay();
     // The X server's configure notifications tell the window's real size (below).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
+  }
+
+  // SDL's number of the display the game is on: the window's, or the one it will open on while
+  // there is no window yet. SDL numbers the displays anew when one comes or goes, so the
+  // window's is asked for each time and not kept.
+  int GameDisplay() const {
+    if (m_Window) {
+      const int display = SDL_GetWindowDisplayIndex(m_Window);
+      if (display >= 0) return display;
+    }
+    // The display chosen at the start may have been unplugged since.
+    return m_StartDisplay < SDL_GetNumVideoDisplays() ? m_StartDisplay : 0;
+  }
+
+  // Gives the window a client area of the picture's size, centred on a display. The caller
+  // names the display: the new size alone can move the window's middle onto another one before
+  // the position is set.
+  void CentreOn(int display) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(m_Window, m_PictureW, m_PictureH);
+    SDL_SetWindowPosition(m_Window, centre, centre);
+  }
+
+  // Centres the window again when no display shows any part of it, as after its display was
+  // unplugged. A window that is partly visible stays where the player put it; the place of a
+  // full-screen window is left to SDL and the window manager.
+  void BringBack() {
+    if (!m_Window || !m_Windowed) return;
+    const std::vector<SDL_Rect> displays = DisplayAreas();
+    if (displays.empty()) return;  // nowhere to put it: the next display event tries again
+    SDL_Rect area{};
+    SDL_GetWindowPosition(m_Window, &area.x, &area.y);
+    WindowSize(area.w, area.h);
+    for (const SDL_Rect& display : displays) {
+      if (SDL_HasIntersection(&area, &display)) return;
+    }
+    CentreOn(GameDisplay());
   }
 
   // The size the window really has. A full-screen request is only a request: without a window
@@ -409,6 +479,9 @@
         break;
       }
       case SDL_DISPLAYEVENT:
+        // First the window's place, then the message: it tells the mode of the display the
+        // window ends up on.
+        BringBack();
         PostDisplayChange();
         break;
       case SDL_WINDOWEVENT:
@@ -449,6 +522,8 @@
     }
   }
 
+  // Reports the desktop mode of the display the game is on now, which is another display's
+  // than before when the window was moved across.
   void PostDisplayChange() {
     DisplayMode m;
     if (DesktopMode(m)) {
@@ -460,6 +535,7 @@
   SDL_Window* m_Window = nullptr;
   SDL_GLContext m_Context = nullptr;
   bool m_VideoUp = false;
+  int m_StartDisplay = 0;  // the display a new window opens on, in SDL's numbering
   bool m_Open = false;
   bool m_Windowed = true;
   int m_PictureW = 1024, m_PictureH = 768;
